The tests for building composites mostly feed in well-formed drawing items. A fill without a colour, a colour beyond 32 bits, a stroke without a width, a shadow with a short clip or a verb code of 256 could start crashing, wrapping round or wiping out a good neighbour, and no test would notice. Please cover broken fills, gradients, strokes, shadows, patterns, outlines, bounds, styles and item lists, and pattern pictures that do not decode. The tests should show that the broken element is lost while the sound parts of the item still draw. The program itself should not change.

The drawing items come from a JSON document, and `getDrawableComposite` promises to tolerate a damaged one. Its contract says that an element of the wrong kind, a short array, a colour outside 32 bits or an outline with too few points loses that element, and that nothing is read outside an array. The tests hold very little of this promise. Beside the pattern cases there is one case where a move and a line share a single point, and near the end of the table there is one where `null` gives an empty composite. The missing pattern picture is checked after the loop.

That leaves the most likely regressions open. Someone who simplifies the reading of a fill could take the second array element without looking at the length, or convert a large JSON number straight to `std::uint32_t`. Each well-formed case would still pass. The damage would show only with a bad document, as a crash or a wrongly coloured shape.

I extend the existing table instead of writing a separate test. A broken stroke belongs beside the sound stroke, because the sound case shows what the pixels look like when the element is accepted. The table also already carries a name, the items, a style and a check for each row, which is all that these cases need.

One element can be broken in many ways, and a row for each would swamp the table. The contract gives one path per array element, so one list can hold several spellings. I add `squaresWith`, which takes a list of styles and gives each of them the same square outline. The path index then tells which spelling failed, and the checks print it. Counting the paths also shows that a broken element does not make its whole item disappear.

Two shared checks cover most rows. `expectNothingDrawn` is for a broken fill or gradient with nothing beside it: `skFillColor` is 0, `skShader` is null and the middle of the square stays transparent. `expectOnlyTheRedFill` is for a broken stroke, shadow or pattern beside a solid red fill. It requires the fill colour to survive, both stroke forms and the shadow to be unset, and the drawn pixels to show plain red. The second check matters most, because a shadow normally clears the fill, so a careless reader could clear it before finding out that the shadow is unusable.

The choice of colour values deserves care. The obvious number just beyond 32 bits is 4294967296, but it wraps to 0, which is also the value for no fill, so a wrapping conversion would pass unnoticed. I use 8589869056 instead. That is 4294901760 plus 4294967296, so a wrapping conversion yields 0xFFFF0000, opaque red, and pixel (6, 6) would read red instead of 0. With the present rows such an input is never built, so the mistake would go unseen. With the new row it fails on both the colour and the pixel.

The same idea applies to verb codes. A code of 256 cut to a byte becomes 0, which is a move, and the square would then be drawn as if the list were sound. The new outline row expects an empty `skPath` for it. The row also holds a point with one coordinate, a point list that is a number, an item without verbs, a line before any move and a conic. `Path::make` refuses the last two, so the empty outline follows from its contract. The fill colour has to stay in each of the six items, since only the outline is broken.

For strokes, pixel (6, 1) is the telling one. The case just above shows that a line of width 1 centred on y = 2 puts an alpha of 128 into row 1. The square itself starts at 2, so without a stroke that pixel must be 0. For a stroke of `[4278190080]`, which has a colour and no width, I therefore expect red at (6, 6) and 0 at (6, 1). Reading a width from beyond the array could crash or leave some line there.

Gradients need some restraint. If only one of two stops is broken, one could argue about whether the stop or the whole gradient is lost, and what a single remaining stop should draw. I do not want a test to settle that by accident. The gradient spellings are therefore broken in every stop or have no stops at all, and any sensible reading leaves no shader.

A broken dark style raises a different question. The table already shows that an item without a dark style falls back to its default one. When the dark style exists but its fill is broken, the item still has a dark style, so that style is taken and its fill is lost. The new row pins that the default grey does not come back, because a fallback for single elements would mix two styles in one item.

At the level of the list, `null` already gives no paths, and the contract says the same for any other value that is neither an array nor an object. I add a number and a text. A style that is the number 7 leaves its item in place with no fill, and the item after it keeps its fill colour of 1. I leave out array elements that are not objects at all, because the contract can be read in two ways there.

Broken bounds matter to code that measures a drawing, so that row checks `extent()` as well. Two items have unusable bounds, one with three numbers and one with a text, and a third has the bounds 1, 2, 3, 4. The first two must have empty rectangles, and the extent must be exactly the third. If a short array were half read, the rectangle at 20, 5 could leak into the union.

The pattern picture has a second way to fail. The present lines after the loop cover a folder that is gone, but not a file that is there and does not decode. I write half of a real JPEG and then a plain text to the same path, and in both cases I expect the fill without a shader. `Image::decode` documents that data cut short gives null, even where the library would fill in the rest, so half a picture is a fair input. The sizes differ from the whole picture, so I expect no confusion with one that was loaded earlier, though how pictures are kept between builds still has to be checked.

Finally, looking at a pixel or two does not prove that a whole drawing is unaffected. The comparison with Cairo does, so I add a row whose style holds the same translucent fill as the plain fill row, plus a stroke without a width and a shadow without a colour. The direct drawing is just the fill, and the existing limit of one level per channel applies at both scales. Any trace of the stroke, the blur or the clip would show at some pixel. These changes touch only the tests, and the existing checks stay as they are.

@@ -56,6 +56,46 @@
 // Covers 2 to 12 on both axes, so pixel (6, 6) lies well inside and (6, 2) lies on the top edge.
 // It has no braces, and the cases join it to their own style.
 const char* const square = R"("sk_pts": [[2, 2], [12, 2], [12, 12], [2, 12]], "sk_verbs": [0, 1, 1, 1, 5])";
+
+// An item list with one square per style. A case can thus try many broken spellings of one element
+// at once, and path i of the composite belongs to spelling i.
+std::string squaresWith(std::initializer_list<const char*> styles)
+{
+    std::string items;
+    for (const char* style : styles)
+        items += std::string(items.empty() ? "" : ", ") + R"({"default": )" + style + ", " + square + "}";
+    return "[" + items + "]";
+}
+
+// For squares whose only element is broken: each item keeps its path, but has nothing to paint with.
+void expectNothingDrawn(const KivDrawableComposite& composite, std::size_t count)
+{
+    ASSERT_EQ(composite.paths.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(composite.paths[i].skFillColor, 0u) << "item " << i;
+        EXPECT_EQ(composite.paths[i].skShader, nullptr) << "item " << i;
+    }
+    EXPECT_EQ(draw(composite, 16, 16)->pixelAt(6, 6), 0u);
+}
+
+// For squares with a solid red fill beside a broken element: the element is gone, the fill is not.
+void expectOnlyTheRedFill(const KivDrawableComposite& composite, std::size_t count)
+{
+    ASSERT_EQ(composite.paths.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const KivDrawablePath& p = composite.paths[i];
+        EXPECT_EQ(p.skFillColor, 0xFFFF0000u) << "item " << i;
+        EXPECT_EQ(p.skShader, nullptr) << "item " << i;
+        EXPECT_FALSE(p.skStroke.isValid()) << "item " << i;
+        EXPECT_FALSE(p.stroke.isValid()) << "item " << i;
+        EXPECT_FALSE(p.shadow.isValid()) << "item " << i;
+    }
+    auto s = draw(composite, 16, 16);
+    EXPECT_EQ(s->pixelAt(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(s->pixelAt(6, 1), 0u); // just above the square, where a stroke or a blur would show
+}
 } // namespace
 
 TEST(KiDrawingDataTest, ItemEdgeCases)
@@ -80,6 +120,14 @@
              EXPECT_EQ(c.paths[0].skFillColor, 0xFFCCCCCCu);
              EXPECT_EQ(draw(c, 16, 16)->pixelAt(6, 6), 0xFFCCCCCCu);
          }},
+        // 8589869056 is 0x1FFFF0000: cut to 32 bits it would be opaque red and not 0.
+        {"a broken fill is lost",
+         squaresWith({R"({"fill": 4294901760})", R"({"fill": []})", R"({"fill": ["f"]})",
+                      R"({"fill": ["f", "red"]})", R"({"fill": ["f", 8589869056]})"}),
+         "default", [](const KivDrawableComposite& c) { expectNothingDrawn(c, 5); }},
+        {"a broken dark fill does not bring back the default one",
+         std::string(R"([{"default": {"fill": ["f", 4291611852]}, "dark": {"fill": ["f"]}, )") + square + "}]",
+         "dark", [](const KivDrawableComposite& c) { expectNothingDrawn(c, 1); }},
         {"a transparent fill with a stroke",
          std::string(R"([{"default": {"fill": ["f", 0], "stroke": [4282400832, 1]}, )") + square + "}]",
          "default",
@@ -100,6 +148,14 @@
              // 0.5 x 255 = 127.5, stored as 128.
              EXPECT_EQ(s->pixelAt(6, 1) >> 24, 128u);
          }},
+        {"a broken stroke is lost and the fill stays",
+         squaresWith({R"({"fill": ["f", 4294901760], "stroke": 1})",
+                      R"({"fill": ["f", 4294901760], "stroke": []})",
+                      R"({"fill": ["f", 4294901760], "stroke": [4278190080]})",
+                      R"({"fill": ["f", 4294901760], "stroke": ["black", 1]})",
+                      R"({"fill": ["f", 4294901760], "stroke": [4278190080, "1"]})",
+                      R"({"fill": ["f", 4294901760], "stroke": [8573157376, 1]})"}),
+         "default", [](const KivDrawableComposite& c) { expectOnlyTheRedFill(c, 6); }},
         {"a gradient from black at the top to white at 10",
          R"([{"default": {"fill": ["g", [[4278190080, [0, 0]], [4294967295, [0, 10]]]]}, "sk_pts": [[0, 0], [8, 0], [8, 14], [0, 14]], "sk_verbs": [0, 1, 1, 1, 5]}])",
          "default",
@@ -118,6 +174,12 @@
                  EXPECT_NEAR(double(s->pixelAt(3, y) & 0xFF), level, 1.0) << y;
              }
          }},
+        // Where stops are given, all of them are broken, so no usable stop is left over.
+        {"a broken gradient is lost",
+         squaresWith({R"({"fill": ["g"]})", R"({"fill": ["g", 4278190080]})", R"({"fill": ["g", []]})",
+                      R"({"fill": ["g", [[4278190080, [0]], [4294967295, [0]]]]})",
+                      R"({"fill": ["g", [[8573157376, [0, 0]], [8589934591, [0, 10]]]]})"}),
+         "default", [](const KivDrawableComposite& c) { expectNothingDrawn(c, 5); }},
         {"a shadow replaces the fill and takes its alpha from the opacity",
          std::string(
              R"([{"default": {"fill": ["f", 4294901760], "shadow": [4, 0.3, [0, 0.0, 404.0, 406.0], 4278190080]}, )") +
@@ -146,6 +208,14 @@
              // opacity does not.
              EXPECT_EQ(c.paths[0].shadow.get().colour.getARGB(), 0x80000000u);
          }},
+        // A sound shadow clears the fill, so a broken one must be refused before it does.
+        {"a broken shadow is lost and the fill stays",
+         squaresWith({R"({"fill": ["f", 4294901760], "shadow": 4})",
+                      R"({"fill": ["f", 4294901760], "shadow": [4, 0.3, [0, 0, 16, 16]]})",
+                      R"({"fill": ["f", 4294901760], "shadow": [4, 0.3, [0, 0, 16], 4278190080]})",
+                      R"({"fill": ["f", 4294901760], "shadow": ["4", 0.3, [0, 0, 16, 16], 4278190080]})",
+                      R"({"fill": ["f", 4294901760], "shadow": [4, 0.3, [0, 0, 16, 16], 8573157376]})"}),
+         "default", [](const KivDrawableComposite& c) { expectOnlyTheRedFill(c, 5); }},
         {"a pattern uses the installed picture at its opacity",
          std::string(R"([{"default": {"pattern": [0.5]}, )") + square + "}]", "default",
          [](const KivDrawableComposite& c)
@@ -170,6 +240,11 @@
              EXPECT_GT(px & 0xFF, 230u); // blue picture
              EXPECT_LT((px >> 16) & 0xFF, 20u);
          }},
+        {"a broken pattern is lost and the fill stays",
+         squaresWith({R"({"fill": ["f", 4294901760], "pattern": 0.5})",
+                      R"({"fill": ["f", 4294901760], "pattern": []})",
+                      R"({"fill": ["f", 4294901760], "pattern": ["0.5"]})"}),
+         "default", [](const KivDrawableComposite& c) { expectOnlyTheRedFill(c, 3); }},
         {"one point for a move and a line gives an empty outline",
          R"([{"default": {"fill": ["f", 4278190080]}, "sk_pts": [[1, 1]], "sk_verbs": [0, 1]}])", "default",
          [](const KivDrawableComposite& c) { EXPECT_TRUE(c.paths[0].skPath.isEmpty()); }},
@@ -184,6 +259,26 @@
              // The line is 2 wide and centred on y = 4, so it fills rows 3 and 4 completely.
              EXPECT_EQ(s->pixelAt(7, 4) >> 24, 255u);
              EXPECT_EQ(s->pixelAt(7, 10), 0u); // the third point is not used
+         }},
+        // In order: a point with one coordinate, points of the wrong kind, no verbs, a code that
+        // would be a move if it were cut to a byte, a line before any move, and a conic.
+        {"a broken outline is empty and the fill colour stays",
+         R"([{"default": {"fill": ["f", 4278190080]}, "sk_pts": [[2], [12, 2], [12, 12], [2, 12]], "sk_verbs": [0, 1, 1, 1, 5]},
+             {"default": {"fill": ["f", 4278190080]}, "sk_pts": 7, "sk_verbs": [0, 1, 1, 1, 5]},
+             {"default": {"fill": ["f", 4278190080]}, "sk_pts": [[2, 2], [12, 2], [12, 12], [2, 12]]},
+             {"default": {"fill": ["f", 4278190080]}, "sk_pts": [[2, 2], [12, 2], [12, 12], [2, 12]], "sk_verbs": [256, 1, 1, 1, 5]},
+             {"default": {"fill": ["f", 4278190080]}, "sk_pts": [[2, 2], [12, 2], [12, 12], [2, 12]], "sk_verbs": [1, 1, 1, 1, 5]},
+             {"default": {"fill": ["f", 4278190080]}, "sk_pts": [[2, 2], [12, 2], [12, 12], [2, 12]], "sk_verbs": [0, 3, 1, 5]}])",
+         "default",
+         [](const KivDrawableComposite& c)
+         {
+             ASSERT_EQ(c.paths.size(), 6u);
+             for (std::size_t i = 0; i < c.paths.size(); ++i)
+             {
+                 EXPECT_TRUE(c.paths[i].skPath.isEmpty()) << "item " << i;
+                 EXPECT_EQ(c.paths[i].skFillColor, 0xFF000000u) << "item " << i;
+             }
+             EXPECT_EQ(draw(c, 16, 16)->pixelAt(6, 6), 0u);
          }},
         {"an item list given as an object draws its values in key order",
          R"({"b": {"default": {"fill": ["f", 2]}}, "a": {"default": {"fill": ["f", 1]}}, "c": {"default": {"fill": ["f", 3]}}})",
@@ -200,6 +295,29 @@
          }},
         {"null gives an empty composite", "null", "default",
          [](const KivDrawableComposite& c) { EXPECT_TRUE(c.paths.empty()); }},
+        {"a number gives an empty composite", "7", "default",
+         [](const KivDrawableComposite& c) { EXPECT_TRUE(c.paths.empty()); }},
+        {"a text gives an empty composite", R"("fill")", "default",
+         [](const KivDrawableComposite& c) { EXPECT_TRUE(c.paths.empty()); }},
+        {"a style of the wrong kind leaves the next item alone",
+         R"([{"default": 7}, {"default": {"fill": ["f", 1]}}])", "default",
+         [](const KivDrawableComposite& c)
+         {
+             ASSERT_EQ(c.paths.size(), 2u);
+             EXPECT_EQ(c.paths[0].skFillColor, 0u);
+             EXPECT_EQ(c.paths[1].skFillColor, 1u);
+         }},
+        {"broken bounds stay empty and out of the extent",
+         R"([{"bounds": [20, 5, 30]}, {"bounds": "wide"}, {"bounds": [1, 2, 3, 4]}])", "default",
+         [](const KivDrawableComposite& c)
+         {
+             ASSERT_EQ(c.paths.size(), 3u);
+             EXPECT_EQ(c.paths[0].bounds, juce::Rectangle<float>());
+             EXPECT_EQ(c.paths[1].bounds, juce::Rectangle<float>());
+             const auto extent = c.extent();
+             ASSERT_TRUE(extent.has_value());
+             EXPECT_EQ(*extent, juce::Rectangle<float>(1, 2, 3, 4)); // the third item alone
+         }},
         {"an item without a style draws nothing but keeps its bounds",
          R"([{"sk_pts": [], "sk_verbs": [], "bounds": [20, 5, 30.2, 10]}])", "default",
          [](const KivDrawableComposite& c)
@@ -222,6 +340,17 @@
         build(std::string(R"([{"default": {"fill": ["f", 4294901760], "pattern": [0.5]}, )") + square + "}]");
     EXPECT_EQ(without.paths[0].skShader, nullptr); // no picture: the pattern is skipped
     EXPECT_EQ(without.paths[0].skFillColor, 0xFFFF0000u);
+
+    // A picture that is there but does not decode is skipped like a missing one. The first is a
+    // real picture cut in half, so its start still looks like a JPEG; the second is plain text.
+    std::vector<char> half = jpegOf(juce::Colour(0xFFFF0000));
+    half.resize(half.size() / 2);
+    const std::string text = "not a picture";
+    for (const std::vector<char>& bytes : {half, std::vector<char>(text.begin(), text.end())})
+    {
+        support.write(".assets/pattern.jpg", bytes);
+        expectOnlyTheRedFill(build(squaresWith({R"({"fill": ["f", 4294901760], "pattern": [0.5]})"})), 1);
+    }
 }
 
 TEST(KiDrawingDataTest, OpacityBytesRoundHalvesToEven)
@@ -314,6 +443,16 @@
              cairoOutline(cr);
              // 3426130480 is 0xCC369A30. Cairo takes the channels unmultiplied and applies the
              // alpha itself.
+             cairo_set_source_rgba(cr, 0x36 / 255.0, 0x9A / 255.0, 0x30 / 255.0, 0xCC / 255.0);
+             cairo_fill(cr);
+         }},
+        // The stroke has no width and the shadow no colour, so the fill must come out as if it
+        // stood alone.
+        {"fill beside a broken stroke and a broken shadow",
+         R"({"fill": ["f", 3426130480], "stroke": [4282400832], "shadow": [4, 0.3, [4, 0, 7, 20]]})",
+         [&](cairo_t* cr)
+         {
+             cairoOutline(cr);
              cairo_set_source_rgba(cr, 0x36 / 255.0, 0x9A / 255.0, 0x30 / 255.0, 0xCC / 255.0);
              cairo_fill(cr);
          }},
